The engine tests run each prepared statement once, from its first step to its end, and then drop it. Callers prepare a statement so that they can use it repeatedly, and nothing here checks that. Please cover it end to end: running again after a reset with fresh or missing bindings, recovering from a failed run, giving up a run halfway both outside and inside a transaction, destroying or moving a half-read statement, and the instruction limit across runs. Existing checks stay as they are. Without this, state left over from one run could leak into the next unnoticed.

The tests at these places share one pattern: prepare a statement, perhaps bind values, run it to the end and compare the rows. The lookup on `crs` binds `EPSG` and 4326, gets `WGS 84`, and is not used again. A prepared statement exists mainly for the second and third use, so the part of `Statement` that callers lean on most is the part these tests leave alone.

The contract is written down in the declaration of `Statement`. `reset` makes the statement ready to run from the start and clears the bound values. If the run had not reached its end, it also gives up the transaction that the run opened on an auto-commit connection. Destroying a statement does the same, moving one carries its run state along, and `set_instruction_limit` applies to every run. Each of those promises can break while every single-run test stays green.

The failures I have in mind are leftovers. A cursor may stay positioned at the end of the last scan, a register may still hold a value computed from the previous parameter, or a parameter slot may survive a reset. A first run starts from a fresh state and cannot reveal any of these. The second run of the same object is where they appear, so that is what I want to observe.

Two small helpers are enough. The fixture's `run` always goes to the end, so I need one function that steps to the next row and stops there, servicing `IO` results on the way just as `run` does. The other resets a statement, binds a list of values from parameter 1 upwards and runs it. Both throw when the engine returns an error outside the run itself, as the `prepare` helper in `Engine` already does, because they return a value and cannot use an `ASSERT`.

I considered putting these helpers into the shared fixture header. Only the tests in this file need them now, and the header serves other engine tests as well, so they stay local. I also considered a separate group of tests for everything. For lookups and the `WITHOUT ROWID` cases, though, the statement and its expected rows are already there, and a second run beside the first says more than a copy of the setup elsewhere.

The lookup is the clearest example. At present the statement gives one row, `WGS 84` with 4326, and the test moves on to `unit`. With the new lines the same statement is reset and given `EPSG` and 4258, which must yield `ETRS89` with 4258. Then `IGNF` and 4326 must yield `other` with 4326. A run that reused an old key would return the wrong name.

Clearing the bindings needs a check that can tell cleared from kept. After the `IGNF` run I reset and bind only parameter 2 to 4326. If the old `IGNF` survived, the row `other` would come back, so the test expects no rows. I deliberately do not assert how an unbound parameter reads, because the absence of the row is all that the promise about clearing requires.

Values also need to keep their kind from run to run. `Value` equality treats the integer 2 and the real 2.0 as equal, so comparing rows alone would miss a real that comes back as an integer. The test therefore compares `value_type` as well. It also uses an integer beyond 2^53 in magnitude, which a detour through a double would change, and places `2.0`, the text `2` and the integer 2 in the same sequence of runs.

A parameter inside an expression deserves its own case. For `SELECT :n, :n + 1, ?1` the three references all mean parameter 1. Bound to 1 the row is 1, 2, 1, and bound to 41 it must be 41, 42, 41. If the sum were computed once and kept, the second row would show 2 in the middle, and this query makes that obvious.

The failed `COMMIT` is an interesting neighbour. Today the test checks the message about no active transaction and stops. I reset that same statement, open a transaction, read a row in it and run the `COMMIT` again. It must now succeed and switch `auto_commit` back on. I keep the read in between because that follows the sequence the test already uses for a successful commit.

Giving up a run halfway has two sides. On an auto-commit connection, a `SELECT` stopped at its second row must start over and give all three rows after a reset. Inside `BEGIN`, the transaction does not belong to the `SELECT`, so resetting the half-read statement must leave `auto_commit` false and the later `COMMIT` must still work. Destroying a half-read statement gets its own test, in which the connection afterwards has to read and commit as usual.

Moving is covered by stopping after `WGS 84`, moving the statement and running the new object. It must deliver `ETRS89` and `other`, not all three names, and after a reset it must deliver three rows again. That pins both the carried position and the fact that the new object is a complete statement.

For the instruction limit I compare rows and not the step result, since `run` simply returns what it has when a run stops early. With a limit of 1 no row can appear, whether after a reset or without one. With a limit of 200, a hundred runs of three rows each must all complete. They produce 300 rows together, and each row takes at least one instruction, so a count carried over between runs would stop one of them. One scan of three rows should stay far below 200.

The remaining places follow the same idea. Column names and declared types must be unchanged after a run and a reset, and `SELECT 1; SELECT 2, 3` must repeat its first command instead of moving on to the second. A statement compiled before the fixture lets go of the database must run again afterwards, and each `WITHOUT ROWID` query must give its rows twice. I leave out a schema change between two runs, because what a prepared statement does then is a separate question that still has to be checked.

@@ -17,6 +17,8 @@
 // opening one behaves. The tests on compiled shapes read a program's instruction list through
 // kinds and all_of instead of its rows, and the last two need no database at all, working on the
 // schema row emitter and on parameter numbering.
+// Many tests run one statement more than once. A reset takes it back to the start and clears its
+// bound values, so nothing of an earlier run may show in a later one.
 Value i64(std::int64_t v) { return Value::from_i64(v); }
 Value text(const char* s) { return Value::build_text(s); }
 
@@ -34,6 +36,25 @@
   return b.bytes();
 }
 
+// Steps a statement to its next row and stops there, so that a test can leave a run unfinished;
+// the fixture's run always goes to the end. False when the run ends without another row.
+bool step_to_row(Statement& stmt) {
+  for (int n = 0; n < 1000; ++n) {
+    auto r = stmt.step();
+    if (!r) throw std::runtime_error(r.error().message());
+    if (*r != vdbe::StepResult::IO) return *r == vdbe::StepResult::Row;
+    if (auto io = stmt.run_once(); !io) throw std::runtime_error(io.error().message());
+  }
+  throw std::runtime_error("statement gave no row");
+}
+
+// Resets a statement and runs it to its end with these values bound as parameters 1, 2 and so on.
+Ran rerun(Statement& stmt, const std::vector<Value>& values = {}) {
+  if (auto r = stmt.reset(); !r) throw std::runtime_error(r.error().message());
+  for (std::size_t k = 0; k < values.size(); ++k) stmt.bind_at(k + 1, values[k]);
+  return run(stmt);
+}
+
 class Engine : public ConnectionTest {
  protected:
   void SetUp() override { open(registry_image()); }
@@ -63,6 +84,16 @@
   // be 'ETRS89'.
   EXPECT_EQ(r.rows, (Rows{{text("WGS 84"), i64(4326)}}));
 
+  // The same statement finds other rows once it is reset and given other values.
+  EXPECT_EQ(rerun(s, {text("EPSG"), i64(4258)}).rows, (Rows{{text("ETRS89"), i64(4258)}}));
+  EXPECT_TRUE(rerun(s, {text("IGNF"), i64(4258)}).rows.empty());
+  EXPECT_EQ(rerun(s, {text("IGNF"), i64(4326)}).rows, (Rows{{text("other"), i64(4326)}}));
+  // A reset clears the bound values. Only the code is bound here; had 'IGNF' been kept from the
+  // last run, the row 'other' would be found again.
+  ASSERT_TRUE(s.reset());
+  s.bind_at(2, i64(4326));
+  EXPECT_TRUE(run(s).rows.empty());
+
   // The primary key value is read back from the rowid, so this goes straight to row 9001.
   EXPECT_EQ(rows_of("SELECT factor FROM unit WHERE code = 9001"), (Rows{{Value::from_f64(1.0)}}));
   EXPECT_EQ(rows_of("SELECT count(*) FROM crs").size(), 1u);
@@ -75,6 +106,8 @@
   s.bind_at(1, text("named"));
   s.bind_at(2, text("bare"));
   EXPECT_EQ(run(s).rows, (Rows{{text("named"), text("bare")}}));
+  // With the values exchanged for a second run, the columns are exchanged as well.
+  EXPECT_EQ(rerun(s, {text("bare"), text("named")}).rows, (Rows{{text("bare"), text("named")}}));
 
   // The WHERE terms are read first, as the seek key and a filter; each
   // parameter still takes the value bound at its place in the text.
@@ -88,6 +121,30 @@
   // 'other' is the name stored for IGNF and 4326. With the values bound in the order the WHERE
   // terms are read, the row would not be found.
   EXPECT_EQ(run(k).rows, (Rows{{text("label"), text("other")}}));
+  EXPECT_EQ(rerun(k, {text("again"), text("EPSG"), i64(4258)}).rows, (Rows{{text("again"), text("ETRS89")}}));
+}
+
+TEST_F(Engine, BoundValuesKeepTheirKindFromRunToRun) {
+  Statement s = prepare("SELECT ?");
+  // The first integer lies beyond 2^53 in magnitude and is no double, so it comes back unchanged
+  // only if it stays an integer all the way.
+  const std::vector<Value> values = {i64(-9007199254740993), Value::from_f64(2.0), text("2"),
+                                     Value::from_blob(Blob{0x00, 0x32, 0xff}), Value::null(), i64(2)};
+  for (const Value& v : values) {
+    Ran r = rerun(s, {v});
+    ASSERT_FALSE(r.error) << r.error->message();
+    ASSERT_EQ(r.rows, (Rows{{v}}));
+    // The integer 2 equals the real 2.0, so the comparison above does not tell the kinds apart.
+    EXPECT_EQ(r.rows[0][0].value_type(), v.value_type());
+  }
+}
+
+TEST_F(Engine, RepeatedParametersAreReadInEachRun) {
+  // All three references mean parameter 1: the name keeps its number and ?1 states it.
+  Statement s = prepare("SELECT :n, :n + 1, ?1");
+  EXPECT_EQ(rerun(s, {i64(1)}).rows, (Rows{{i64(1), i64(2), i64(1)}}));
+  // The sum is computed again and not kept from the first run.
+  EXPECT_EQ(rerun(s, {i64(41)}).rows, (Rows{{i64(41), i64(42), i64(41)}}));
 }
 
 TEST_F(Engine, ColumnNamesAndDeclaredTypes) {
@@ -106,6 +163,14 @@
   // for the name throws.
   EXPECT_EQ(s.get_column_decl_type(3), std::nullopt);
   EXPECT_THROW((void)s.get_column_name(3), InternalFault);
+
+  // The columns describe the statement and not a run of it, so they are the same after a run and a
+  // reset.
+  EXPECT_EQ(run(s).rows.size(), 3u);
+  ASSERT_TRUE(s.reset());
+  EXPECT_EQ(s.num_columns(), 3u);
+  EXPECT_EQ(s.get_column_name(1), "crs.code + 1");
+  EXPECT_EQ(s.get_column_decl_type(2), std::optional<std::string>("TEXT"));
 }
 
 TEST_F(Engine, TransactionStatementsRun) {
@@ -123,6 +188,80 @@
   Ran r = run(commit);
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "Transaction error: cannot commit - no transaction is active");
+
+  // The failure does not use the statement up: with a transaction open, the same COMMIT succeeds.
+  ASSERT_TRUE(commit.reset());
+  EXPECT_TRUE(rows_of("BEGIN").empty());
+  EXPECT_EQ(rows_of("SELECT name FROM crs WHERE code = 4258"), (Rows{{text("ETRS89")}}));
+  Ran again = run(commit);
+  ASSERT_FALSE(again.error) << again.error->message();
+  EXPECT_TRUE(conn_->auto_commit);
+}
+
+TEST_F(Engine, UnfinishedRunsStartOverAfterReset) {
+  const Rows all = {{text("WGS 84"), i64(4326)}, {text("ETRS89"), i64(4258)}, {text("other"), i64(4326)}};
+  Statement s = prepare("SELECT name, code FROM crs");
+  ASSERT_TRUE(step_to_row(s));
+  EXPECT_TRUE(s.has_row());
+  ASSERT_EQ(s.row_len(), 2u);
+  EXPECT_EQ(s.row_value(0), text("WGS 84"));
+  ASSERT_TRUE(step_to_row(s));
+  EXPECT_EQ(s.row_value(0), text("ETRS89"));
+  // Going on from here would give the last row alone; the reset brings back all three.
+  EXPECT_EQ(rerun(s).rows, all);
+
+  // Inside BEGIN the transaction is not the SELECT's own, so giving up its run must leave the
+  // transaction open.
+  EXPECT_TRUE(rows_of("BEGIN").empty());
+  ASSERT_TRUE(s.reset());
+  ASSERT_TRUE(step_to_row(s));
+  ASSERT_TRUE(s.reset());
+  EXPECT_FALSE(conn_->auto_commit);
+  EXPECT_EQ(run(s).rows, all);
+  EXPECT_TRUE(rows_of("COMMIT").empty());
+  EXPECT_TRUE(conn_->auto_commit);
+}
+
+TEST_F(Engine, DestroyedReadersLeaveTheConnectionUsable) {
+  {
+    Statement s = prepare("SELECT name FROM crs");
+    ASSERT_TRUE(step_to_row(s));
+  }
+  // The statement went away with two rows unread. The connection reads and commits as before.
+  EXPECT_EQ(rows_of("SELECT name FROM crs WHERE code = 4258"), (Rows{{text("ETRS89")}}));
+  EXPECT_TRUE(rows_of("BEGIN").empty());
+  EXPECT_EQ(rows_of("SELECT factor FROM unit WHERE code = 9001"), (Rows{{Value::from_f64(1.0)}}));
+  EXPECT_TRUE(rows_of("COMMIT").empty());
+  EXPECT_TRUE(conn_->auto_commit);
+}
+
+TEST_F(Engine, MovedStatementsGoOnWhereTheyStood) {
+  Statement s = prepare("SELECT name FROM crs");
+  ASSERT_TRUE(step_to_row(s));
+  EXPECT_EQ(s.row_value(0), text("WGS 84"));
+  // The run moves along with the statement, so the new object gives the two rows still to come.
+  Statement moved = std::move(s);
+  EXPECT_EQ(run(moved).rows, (Rows{{text("ETRS89")}, {text("other")}}));
+  EXPECT_EQ(rerun(moved).rows.size(), 3u);
+}
+
+TEST_F(Engine, InstructionLimitCountsEachRunAnew) {
+  Statement s = prepare("SELECT name FROM crs");
+  // One instruction is not enough to reach a row. The limit outlasts a reset, and an interrupted
+  // run is no error.
+  s.set_instruction_limit(1);
+  for (int n = 0; n < 2; ++n) {
+    Ran r = rerun(s);
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(r.rows.empty());
+  }
+  // Without a reset the statement stays interrupted.
+  EXPECT_TRUE(run(s).rows.empty());
+
+  // A hundred runs give 300 rows, which takes more than 200 instructions in total. They all finish
+  // only because each run has the full count to itself.
+  s.set_instruction_limit(200);
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(rerun(s).rows.size(), 3u) << "run " << n;
 }
 
 TEST_F(Engine, PrepareTakesTheFirstCommandOnly) {
@@ -139,6 +278,8 @@
   Statement two = prepare("SELECT 1; SELECT 2, 3");
   // Only the first SELECT is compiled, so the result is one row of one column.
   EXPECT_EQ(run(two).rows, (Rows{{i64(1)}}));
+  // Running it again repeats that command and does not move on to the second one.
+  EXPECT_EQ(rerun(two).rows, (Rows{{i64(1)}}));
   // A misspelt keyword is told apart by the kind of error; its message is not compared.
   EXPECT_EQ(conn_->prepare("SELEC 1").error().kind(), QuernError::LexerError);
 
@@ -203,8 +344,12 @@
   // Function names are looked up in the registry exactly as written: the lower-case form is found
   // and the upper-case one is not.
   EXPECT_FALSE(conn_->registry.resolve_function("UUID4_STR"));
+  Statement kept = prepare("SELECT name FROM crs WHERE code = ?");
+  EXPECT_EQ(rerun(kept, {i64(4258)}).rows, (Rows{{text("ETRS89")}}));
   // The database lives on with its connection.
   db_.reset();
+  // A statement compiled and run before that can be run again.
+  EXPECT_EQ(rerun(kept, {i64(4258)}).rows, (Rows{{text("ETRS89")}}));
   // The fixture has let go of its pointer to the database, so the query works only if the
   // connection keeps what it needs alive.
   EXPECT_EQ(rows_of("SELECT name FROM crs WHERE code = 4258"), (Rows{{text("ETRS89")}}));
@@ -309,6 +454,10 @@
     Ran r = run(*s);
     ASSERT_FALSE(r.error) << sql << ": " << r.error->message();
     EXPECT_EQ(r.rows, expected) << sql;
+    // A second run has to seek the index and the table's key afresh.
+    Ran again = rerun(*s);
+    ASSERT_FALSE(again.error) << sql << ": " << again.error->message();
+    EXPECT_EQ(again.rows, expected) << sql << " (second run)";
   }
 }
 
